The AppRunner tests clean up after themselves inconsistently. FoldersComeFromTheOptions puts the content and service folders back but leaves the data folder pointing at its temporary directory, although the comment at the top says that tests restore what they set. Restoring is also written by hand at the end of each folder test, so an exception skips it. In addition, the Title registration, the output streams and the headless argument lists are repeated across tests. Please remove this duplication and make both folder tests restore the folder settings and delete their temporary directory, with every existing check kept.

The tests here drive the whole program through AppRunner::Main, and some of the options they pass change settings in Paths that outlive the run. The comment at the top states the rule for that: a test that sets such a folder puts back the value it saved beforehand. The rule is applied by hand, and the two tests that need it apply it differently.

FoldersComeFromTheOptions passes --data-dir and --content-dir in its first run and --service-dir in its second. At the end it calls SetServiceDir with std::nullopt and SetContentDir with the saved value. It never saves the data folder and never restores it. The cause is simply that each test carries its own list of things to restore, and this list is one entry short.

Suppose the data folder is D before that test and the system's temporary directory is /tmp. The first run makes Paths::DataDir() answer /tmp/kestrava-runner-test, which is exactly what the test checks. Under the present lines it still answers that path when the test is over, so any later test in the same process inherits it. With the restoring in one place, the same test ends with DataDir() answering D again.

TheStartDeletesTemporaryFilesLeftByInterruptedWrites does save and restore the data folder, and it also removes its directory. Both steps are ordinary statements at the end of the body, however. An EXPECT macro that fails lets the body continue, but an exception from a filesystem call or from the run itself would skip them. Tying the cleanup to a destructor covers that path as well as the normal one.

I therefore want one small class, ScratchFolder, that represents a test's temporary directory together with the folder settings as they were before the test. Its members copy DataDir, ContentDir and ServiceDir when it is constructed, and its destructor writes them back and then deletes the directory. The copies have to be values, because the Paths getters return references to the settings that the run is about to change.

The order inside the destructor matters. The leftovers test currently has a comment saying that the setting is restored before the folder it points to is removed, and I keep that order. One class makes it explicit. Two separate guards, one for the settings and one for the directory, would work too, but the order would then depend on which of them a test declares first, and that is easy to get wrong without noticing.

Removal uses the std::filesystem::remove_all overload that takes a std::error_code. The throwing overload is acceptable in a test body, but a destructor is noexcept by default, so a filesystem error there would terminate the whole test program. The cost is that a directory that cannot be deleted is left behind silently, which I accept for a temporary one. If a run never created the directory, remove_all has nothing to do and reports no error.

Restoring the data folder has one side effect worth knowing. Paths documents that choosing a data folder also puts the config folder inside it, unless a config folder was chosen explicitly. After the restore the config folder is therefore probably D/config and not the default one. The leftovers test already has this effect today. I could save ConfigDir and call SetConfigDir as well, but that would count as an explicit choice and would stop later SetDataDir calls from moving the config folder, which is worse.

I considered putting the saved settings in the AppRunnerTest fixture so that every test restores them. That would call SetDataDir after tests that never touch a folder, and so move the config folder for no reason. A local object in the two tests that change folders keeps the effect where it belongs, and its declaration tells the reader that the test changes global settings.

The second kind of repetition is the setup of a program. The fixture owns a runner and two streams and registers a scene at index 0 named Title. QuitEndsTheRunAfterThatFrame builds the same things again with its own runner, its own streams o and e and the same nested registration. NoTitleSceneFails also builds a runner and two streams, because it needs a runner without content. I want these parts in a plain struct, Program, that the fixture inherits and that the other two tests create as a local object. A new Program has no registration, which is what NoTitleSceneFails depends on. A SetTitleScene member takes only the builder, so the index and the name stand in one place.

Inheritance has one trap. ::testing::Test has a private member function called Run, and today the fixture's own Run hides it. If Run moves to a second base class, looking up the name in a test becomes ambiguous between the two bases and does not compile. A using-declaration for Program::Run in the fixture resolves this, and the existing calls to Run stay as they are. Holding Program as a member would avoid the trap, but then each use of runner, out and err in the fixture's tests would need a prefix.

The third repetition is the argument list that starts with --headless and --frames. RunHeadless takes the frame count and any further options, and it passes the combined list to Run, which puts the program name in front. For the first test, RunHeadless(5, {"--seed", "7"}) gives Main the arguments kestrava, --headless, --frames, 5, --seed, 7, which is the list it receives today. The quit test keeps calling Run with --headless alone, because it must not set a frame limit: its three frames have to come from the component that calls Application::Quit.

The lifetimes remain sound. SetTitleScene captures the builder by copy, so the registration does not refer to a parameter that has gone away, and SceneManager::Register receives its own copy in each run. The fixture's builder holds this in order to reach record, and the runner is part of the same object, so the builder cannot be called after the record is gone. The Probe still gets its pointer as soon as AddComponent returns.

What has to hold afterwards is every check that exists now, with the same expected values: five updates and five frames, the two chosen folders, no service folder before one is chosen, the deleted leftover file, kFailed without a scene, and three frames for the quit. I do not add a check for the restored data folder, because it would have to run after the test that changes it, and making tests depend on their order is the very weakness I am removing. The comment at the top has to change too, since the tests no longer save values themselves. The includes should also name the standard headers that the helpers rely on, such as optional and system_error.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
@@ -24,7 +28,7 @@
 // the first scene saw. The fixture registers a title scene holding a probe component, whose hooks
 // write into this record. The record belongs to the fixture and not to the world, so it can still
 // be read once Main has returned and the world is gone. Folder options change settings that
-// outlive a run, so tests that set them put back values they saved beforehand.
+// outlive a run, so tests that set them hold a ScratchFolder, which puts the old values back.
 struct RunRecord {
     int updates = 0;
     int lastFrame = 0;
@@ -49,16 +53,13 @@
     void OnApplicationQuit() override { record->quit = true; }
 };
 
-class AppRunnerTest : public ::testing::Test {
-protected:
-    // The scene is registered from a callback handed to the runner, so nothing is created until a
-    // run loads the scene. Both lambdas hold the fixture's this, which stays valid as the runner
-    // is a member too.
-    void SetUp() override {
-        runner.SetContentRegistration([this](World&) {
-            SceneManager::Register(
-                0, "Title", [this] { GameObject::Create("probe")->AddComponent<Probe>()->record = &record; });
-        });
+// A runner with the streams it prints to. It has no content at first, so a run finds no scene to
+// start with unless SetTitleScene was called before.
+struct Program {
+    // The scene is registered from a callback handed to the runner, so build is not called until a
+    // run loads the scene.
+    void SetTitleScene(const SceneManager::Builder& build) {
+        runner.SetContentRegistration([build](World&) { SceneManager::Register(0, "Title", build); });
     }
     // Puts a program name in front, as Main expects the full argument list. The list is taken by
     // value, so the caller's copy keeps its option at index 0.
@@ -66,16 +67,62 @@
         args.insert(args.begin(), "kestrava");
         return runner.Main(args, out, err);
     }
+    // Runs headless with a frame limit, followed by any further options.
+    int RunHeadless(int frames, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--headless", "--frames", std::to_string(frames)};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
 
     AppRunner runner;
-    RunRecord record;
     // Both streams keep their text between runs of one test, so a test that runs several times has
     // to clear them itself.
     std::ostringstream out, err;
 };
 
+// A test's own temporary folder, together with the folder settings as they were before the test.
+// The folder is only named here; a test that needs it to exist creates it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    // Restores the settings before the folder they may point to is removed. A failed removal is
+    // ignored, because a destructor must not throw.
+    ~ScratchFolder() {
+        Paths::SetDataDir(data_);
+        Paths::SetContentDir(content_);
+        Paths::SetServiceDir(service_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Copies, as Paths answers with references to the settings a run changes.
+    const std::filesystem::path data_ = Paths::DataDir();
+    const std::filesystem::path content_ = Paths::ContentDir();
+    const std::optional<std::filesystem::path> service_ = Paths::ServiceDir();
+    const std::filesystem::path path_;
+};
+
+class AppRunnerTest : public ::testing::Test, public Program {
+protected:
+    // ::testing::Test has a private Run of its own; without this the name would be ambiguous.
+    using Program::Run;
+
+    // The lambda holds the fixture's this, which stays valid as the runner is part of the fixture.
+    void SetUp() override {
+        SetTitleScene([this] { GameObject::Create("probe")->AddComponent<Probe>()->record = &record; });
+    }
+
+    RunRecord record;
+};
+
 TEST_F(AppRunnerTest, HeadlessRunsTheTitleSceneForTheGivenFrames) {
-    EXPECT_EQ(Run({"--headless", "--frames", "5", "--seed", "7"}), AppRunner::kOk);
+    EXPECT_EQ(RunHeadless(5, {"--seed", "7"}), AppRunner::kOk);
     EXPECT_EQ(runner.framesRun(), 5);
     EXPECT_EQ(runner.platformName(), "headless");
     EXPECT_EQ(record.updates, 5);
@@ -120,26 +167,20 @@
 }
 
 TEST_F(AppRunnerTest, FoldersComeFromTheOptions) {
-    // Kept for the end of the test, because --content-dir changes a setting that lasts beyond the
-    // run.
-    const auto content = Paths::ContentDir();
-    const auto dir = std::filesystem::temp_directory_path() / "kestrava-runner-test";
+    const ScratchFolder scratch("kestrava-runner-test");
+    const auto& dir = scratch.path();
     // Zero frames are enough here: the folders are applied even when no frame runs.
-    EXPECT_EQ(Run({"--headless", "--frames", "0", "--data-dir", dir.string(), "--content-dir", dir.string()}),
-              AppRunner::kOk);
+    EXPECT_EQ(RunHeadless(0, {"--data-dir", dir.string(), "--content-dir", dir.string()}), AppRunner::kOk);
     EXPECT_EQ(Paths::DataDir(), dir);
     EXPECT_EQ(Paths::ContentDir(), dir);
     EXPECT_FALSE(Paths::ServiceDir().has_value());  // not chosen: none
-    EXPECT_EQ(Run({"--headless", "--frames", "0", "--service-dir", (dir / "shared").string()}),
-              AppRunner::kOk);
+    EXPECT_EQ(RunHeadless(0, {"--service-dir", (dir / "shared").string()}), AppRunner::kOk);
     EXPECT_EQ(Paths::ServiceDir(), dir / "shared");
-    // Clears the chosen folder again, so that later tests find none, as this one did.
-    Paths::SetServiceDir(std::nullopt);
-    Paths::SetContentDir(content);
 }
 
 TEST_F(AppRunnerTest, TheStartDeletesTemporaryFilesLeftByInterruptedWrites) {
-    const auto dir = std::filesystem::temp_directory_path() / "kestrava-runner-leftovers";
+    const ScratchFolder scratch("kestrava-runner-leftovers");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "files");
     const auto leftover = dir / "files" / "Hero.json.tmp.a1B2c3";
     // The temporary stream closes at the end of this statement, so the write is finished before
@@ -149,20 +190,15 @@
     // not for one under way.
     std::filesystem::last_write_time(leftover,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
-    const auto previous = Paths::DataDir();
-    EXPECT_EQ(Run({"--headless", "--frames", "0", "--data-dir", dir.string()}), AppRunner::kOk);
+    EXPECT_EQ(RunHeadless(0, {"--data-dir", dir.string()}), AppRunner::kOk);
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    // Restores the setting before the folder it points to is removed.
-    Paths::SetDataDir(previous);
-    std::filesystem::remove_all(dir);
 }
 
 // The options are valid, so the result is kFailed and not kBadOptions: a runner without registered
 // content has no scene to start with.
 TEST_F(AppRunnerTest, NoTitleSceneFails) {
-    AppRunner bare;
-    std::ostringstream o, e;
-    EXPECT_EQ(bare.Main({"kestrava", "--headless", "--frames", "1"}, o, e), AppRunner::kFailed);
+    Program bare;
+    EXPECT_EQ(bare.RunHeadless(1), AppRunner::kFailed);
 }
 
 TEST(AppRunnerChoice, HeadlessWhenAskedWithoutDisplayOrWithoutWindowBackend) {
@@ -189,15 +225,12 @@
 };
 
 TEST(AppRunnerQuit, QuitEndsTheRunAfterThatFrame) {
-    AppRunner runner;
-    runner.SetContentRegistration([](World&) {
-        SceneManager::Register(0, "Title", [] { GameObject::Create("q")->AddComponent<QuitsAtFrame>(); });
-    });
-    std::ostringstream o, e;
+    Program program;
+    program.SetTitleScene([] { GameObject::Create("q")->AddComponent<QuitsAtFrame>(); });
     // No --frames is given, so the end of the run has to come from the component. The count is 3
     // and not 2 because the frame that asks to quit is completed and counted.
-    EXPECT_EQ(runner.Main({"kestrava", "--headless"}, o, e), AppRunner::kOk);
-    EXPECT_EQ(runner.framesRun(), 3);
+    EXPECT_EQ(program.Run({"--headless"}), AppRunner::kOk);
+    EXPECT_EQ(program.runner.framesRun(), 3);
 }
 
 }  // namespace
